When the feeding side of a DirectSound stream is late and several segment ends pass before its next wait, WaitSegments reports one. The others are lost, so segments that have already played are not refilled and the ring repeats old audio. WaitSegments should report how many segment ends have passed since the last wait, short of the play cursor running so far ahead that ends can no longer be told apart. Ends left over from earlier playback should not be counted after a replay. Time-outs and wakes should still give 0, and a passed segment should still win over a wake.

WaitSegments has to tell the feeding side how many segment ends the play cursor has passed. The DirectSound ring cannot do that at present. CreateStream makes a single auto-reset event called notification and puts that same handle into every entry of the positions array. An auto-reset event is either set or not set, so setting it a second time before anyone waits changes nothing. The comment above its creation says as much: ends that pass between two waits merge into one signal.

The interface promises the number of segment ends passed, and lets a body that cannot tell report 1 per notification. The Ogg stream hands the return value of WaitSegments straight to its Feed step, so an end that goes missing here is probably a segment that is not refilled. The error does not correct itself either. Each later signal is again worth 1, so the feeder stays behind by the number of ends it lost.

Take a ring of 4 segments of 4096 bytes, whose notification offsets are 4095, 8191, 12287 and 16383. Suppose the feeder is held up while the cursor passes both 4095 and 8191. Under the present lines both offsets set the same event, so the next WaitSegments returns 1 and resets it, and the call after that blocks until 12287. The second segment end is never reported. With a separate event for each end, the same situation leaves two events set, and one call returns 2.

One way to get a real count is to read the play cursor after each signal and compare its segment with the last one counted. I decide against that. The notification sits on the last byte of a segment, so a cursor read right after the signal may still fall in the segment that is ending. The count would then be 0, which the caller takes for a time-out. It would also need a remembered segment number that Play has to reset, possibly while another thread is waiting. DirectSound already knows which offsets it has passed, so it is simpler to let it record each of them separately.

A counting semaphore would be the natural primitive, but hEventNotify takes an event handle, and DirectSound only sets it. The state therefore has to live in several events. WaitForMultipleObjects can wait on all of them together with the wake event, and after it returns, a zero-time-out wait on each of the remaining end events collects those that are also set. These events are auto-reset, so every end that is counted is also consumed, and none is reported twice.

The order of the handles matters. WaitForMultipleObjects returns the lowest index that is set, and today this makes a segment win over a wake while the wake stays set for the next wait. I keep that by placing the end events first and the wake event last. A result equal to the number of end events is the wake. A time-out and a failed wait give larger values, because at most 63 end events exist and WAIT_TIMEOUT is 258. One comparison therefore covers all the cases that return 0.

Polling only has to start one past the index that was returned. That index was the lowest one set, so the events below it were unset at that moment. If one of them is set during the polling, it stays set and the next wait returns at once with it. Wrapping round the ring needs no special treatment: if the last and the first of 4 segments have both passed, the wait returns index 0, the polling finds index 3, and the count is 2.

The limit on handles needs some care. A single wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and CreateStream accepts rings of up to 64 segments. With the wake event, such a ring would need 65. Refusing 64 segments would take away something that works today, so for that size I create 32 end events and let each serve two ends that lie half a ring apart. Sharing one event between neighbouring ends would bring back the very merging I want to remove, and in a ring the last end and the first are neighbours too. Taking the segment number modulo 32 keeps them apart: end 63 uses event 31 and end 0 uses event 0.

There remains a bound on what can be counted. If the cursor passes the same end twice between two waits, the two passes merge, and in the 64-segment ring the same happens after half a lap. I accept this. A feeder that is a whole lap late has already let every segment play twice, so an exact number would not help it much. The comment on the new class has to state the bound, so that nobody takes the count for an unlimited one.

Replays become more important with this design. Play moves the cursor back to 0 and starts the loop, but it leaves the notification event alone. An end that passed just before Stop therefore makes the first wait of the next playback return 1 at once. Today that is at most one false segment, whereas with separate events it could be several. So Play should reset the end events after moving the cursor and before starting the buffer. It should leave the wake event alone, because a wake is a request from outside and not part of the playback position.

The number of handles now depends on the ring, which makes the manual cleanup in CreateStream awkward: it would have to close a variable number of events, some of which may not have been created. I prefer a small class, SegmentEvents, that creates the events, closes those that exist, and answers whether all of them were made. CreateStream can then keep its single ok flag, and the failure branch only has to release the buffer. Since the buffer is released before the function returns, the events are closed after it there as well.

The destruction order in the stream must stay as it is, because DirectSound must not set an event whose handle is already closed. The destructor body stops and releases the buffer, and the unique_ptr member that holds the events is destroyed only after that body has finished. The order is therefore still right, but it now follows from a language rule and not from two CloseHandle calls, so the comment there should say so. Passing the owner into the constructor uses std::move, so the file should include <utility> itself.

For callers, the signatures and the offsets of the notifications stay the same. What they notice is that WaitSegments can return more than 1, and that a replay no longer starts with an old signal. The interface already allows a larger number, but I still have to check that Feed refills as many segments as it is told, including a count equal to the whole ring.

A test on a machine with a sound device should start a ring, hold off waiting until two ends have passed, and expect 2 from one call. It should also call Wake and expect 0 when no end has passed, and stop and replay after an unread end and expect no immediate count. A ring of 64 segments deserves its own case, with ends 63 and 0 both passed before the wait, because it is the one size where events are shared. Such tests depend on real playback, so they need generous segment lengths and should be skipped when the output is not available.

@@ -9,6 +9,7 @@
 #include "Sound/DirectSoundOutput.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tessaril {
 namespace Sound {
@@ -88,22 +89,78 @@
   IDirectSoundBuffer* buffer_;
 };
 
+// Owns the events of one ring: first those that DirectSound sets at the segment ends, then the
+// wake event. All are auto-reset and initially unset. Ends with events of their own can be counted
+// even when several pass between two waits; only an end that passes twice in that time, which
+// takes a whole lap, is counted once.
+class SegmentEvents final {
+ public:
+  // One wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, and the wake event needs one of them.
+  // CreateStream allows up to 64 segments; a ring of 64 gets 32 end events, each shared by two ends
+  // half a ring apart, so that neighbouring ends still do not merge.
+  explicit SegmentEvents(uint32_t segments)
+      : ends_(segments < MAXIMUM_WAIT_OBJECTS ? segments : segments / 2) {
+    for (uint32_t i = 0; i <= ends_; ++i) handles_[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  ~SegmentEvents() {
+    for (uint32_t i = 0; i <= ends_; ++i) {
+      if (handles_[i] != nullptr) CloseHandle(handles_[i]);
+    }
+  }
+  SegmentEvents(const SegmentEvents&) = delete;
+  SegmentEvents& operator=(const SegmentEvents&) = delete;
+
+  // False when the system could not make one of the events.
+  bool IsComplete() const {
+    for (uint32_t i = 0; i <= ends_; ++i) {
+      if (handles_[i] == nullptr) return false;
+    }
+    return true;
+  }
+  // The event to set at the end of this segment.
+  HANDLE End(uint32_t segment) const { return handles_[segment % ends_]; }
+  // Forgets the ends passed so far; a pending wake stays.
+  void ClearEnds() {
+    for (uint32_t i = 0; i < ends_; ++i) ResetEvent(handles_[i]);
+  }
+  void Wake() { SetEvent(handles_[ends_]); }
+  // The number of segment ends passed since the last wait. The wake event, a time-out and a failed
+  // wait all give 0. The lowest index that is set wins, and the wake event is the last one: passed
+  // segments are reported now and the wake stays set for the next wait.
+  uint32_t Wait(uint32_t milliseconds) {
+    const DWORD result = WaitForMultipleObjects(ends_ + 1, handles_, FALSE, milliseconds);
+    if (result >= WAIT_OBJECT_0 + ends_) return 0;
+    // That wait reset only the event it returned. Those below it were unset, so the rest of the
+    // passed ends are above it; taking each one with a zero time-out resets it too.
+    uint32_t passed = 1;
+    for (uint32_t i = result - WAIT_OBJECT_0 + 1; i < ends_; ++i) {
+      if (WaitForSingleObject(handles_[i], 0) == WAIT_OBJECT_0) ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  const uint32_t ends_;  // the number of end events, and the index of the wake event
+  HANDLE handles_[MAXIMUM_WAIT_OBJECTS] = {};
+};
+
 class DirectSoundStream final : public StreamBuffer {
  public:
-  DirectSoundStream(IDirectSoundBuffer* buffer, HANDLE notification, HANDLE wake)
-      : buffer_(buffer), notification_(notification), wake_(wake) {}
+  DirectSoundStream(IDirectSoundBuffer* buffer, std::unique_ptr<SegmentEvents> events)
+      : buffer_(buffer), events_(std::move(events)) {}
   ~DirectSoundStream() override {
     // The buffer goes first, so that DirectSound cannot signal an event whose handle is already
-    // closed. No thread may still be waiting in WaitSegments at this point.
+    // closed; events_ is destroyed only after this body. No thread may still be waiting in
+    // WaitSegments at this point.
     buffer_->Stop();
     buffer_->Release();
-    CloseHandle(notification_);
-    CloseHandle(wake_);
   }
   bool Play() override {
     // Stop leaves the cursor where it was, so a replay has to move it back for the ring to start
     // at its first segment.
     buffer_->SetCurrentPosition(0);
+    // Ends passed before the rewind say nothing about the segments played from here on.
+    events_->ClearEnds();
     return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
   }
   void Stop() override { buffer_->Stop(); }
@@ -115,20 +172,13 @@
     if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return 0;
     return uint32_t(play);
   }
-  // Returns 1 only for the notification event; the wake event, a time-out and a failed wait all
-  // give 0. If both events are set, the lower index wins: the segment is reported now and the wake
-  // stays set for the next wait.
-  uint32_t WaitSegments(uint32_t milliseconds) override {
-    const HANDLE handles[2] = {notification_, wake_};
-    return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
-  }
-  void Wake() override { SetEvent(wake_); }
+  uint32_t WaitSegments(uint32_t milliseconds) override { return events_->Wait(milliseconds); }
+  void Wake() override { events_->Wake(); }
   void SetVolume(int32_t centibels) override { buffer_->SetVolume(LONG(centibels)); }
 
  private:
   IDirectSoundBuffer* buffer_;
-  HANDLE notification_;  // auto-reset: one segment end
-  HANDLE wake_;          // auto-reset: a stop from outside
+  std::unique_ptr<SegmentEvents> events_;  // the segment ends, and a stop from outside
 };
 
 class DirectSoundOutput final : public SoundOutput {
@@ -175,12 +225,11 @@
     description.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device_->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr) return nullptr;
-    // Auto-reset, initially unset, and shared by all segment ends: ends that pass between two
-    // waits merge into one signal.
-    HANDLE notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Neighbouring segment ends get different events, so that ends passing between two waits can
+    // still be counted.
+    std::unique_ptr<SegmentEvents> events(new SegmentEvents(segments));
     IDirectSoundNotify* notify = nullptr;
-    bool ok = notification != nullptr && wake != nullptr &&
+    bool ok = events->IsComplete() &&
               SUCCEEDED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) &&
               notify != nullptr;
     if (ok) {
@@ -189,7 +238,7 @@
         // The last byte of each segment. With 4 segments of 4096 bytes the offsets are 4095, 8191,
         // 12287 and 16383, ascending as DirectSound requires.
         positions[i].dwOffset = segmentBytes * (i + 1) - 1;
-        positions[i].hEventNotify = notification;
+        positions[i].hEventNotify = events->End(i);
       }
       // This must happen while the buffer is stopped; DirectSound refuses new positions during
       // playback.
@@ -198,15 +247,13 @@
     // Only the interface reference is dropped; the positions belong to the buffer and stay in
     // force.
     if (notify != nullptr) notify->Release();
-    // Until the stream object exists, nothing else owns the events and the buffer, so they are
-    // freed here, each event only if it was made.
+    // Until the stream object exists, nothing else owns the buffer, so it is freed here. The events
+    // close themselves on return, after the buffer is gone.
     if (!ok) {
-      if (notification != nullptr) CloseHandle(notification);
-      if (wake != nullptr) CloseHandle(wake);
       buffer->Release();
       return nullptr;
     }
-    return std::unique_ptr<StreamBuffer>(new DirectSoundStream(buffer, notification, wake));
+    return std::unique_ptr<StreamBuffer>(new DirectSoundStream(buffer, std::move(events)));
   }
 
   bool FeedsOnThread() override { return true; }
